The SignalBus tests claim to check the order of delivery, but where two handlers hear the same signal, each writes to its own list, so swapping them would go unnoticed. The scene bus test only counts calls, so it cannot say which signal arrived.

The delivery checks for ScoreChanged should pin down which handler got which score, and in what order between handlers. Two cases are also missing and should be covered: a handler subscribed while a signal is being fired, and a signal type declared on both the scene's bus and its parent.

SignalBus promises in its header that handlers run inside Fire, in subscription order, and that a handler may subscribe or unsubscribe while Fire runs. The opening comment of these tests says they check which handlers a signal reaches and in what order. When I read the assertions against that sentence, the order between handlers turns out not to be checked.

The clearest case is DeliversInOrderAndUnsubscribesByOwnerOrToken. The listener appends to its own seen vector and the lambda appends to lambdaSeen. After scores 3, 4 and 5 go out, the assertions expect {3} in the first vector and {3, 4} in the second. Each vector shows the order of scores within one handler, but neither says anything about which handler ran first for score 3. A bus that delivered in reverse subscription order would produce exactly the same two vectors and pass.

ASubscriptionEndsWithItsConnection has the same shape. It compares scoped.seen with {1} and kept.seen with {1, 2}, so it proves that the scoped subscription ends, but not that kept, which subscribes first, is also called first.

The self-removal test has the opposite gap. Its handlers share one vector, but what they push is a number for the handler, not the score. The expected {1} therefore means that the first handler ran once. It does not say whether that happened for ScoreChanged{1} or for ScoreChanged{2}, although the comment beside it draws a conclusion about both Fire calls.

The scene bus test keeps the least information. It subscribes one handler through the scene, fires score 1 on the application's bus and score 2 on the scene, and expects a count of 2. Two deliveries of one signal and none of the other would also give 2, so the claim of one call per bus in the comment is stronger than the assertion.

All of these come from the same cause: each test records only a part of what a delivery is. A delivery has a receiver, a score and a position among the other deliveries. If every handler in these tests writes its name and the score to one common list, a single comparison covers all three. I therefore want one list type, Calls, holding pairs of a string and an int, and a small function, Record, that makes a handler writing to such a list under a given name. ScoreListener does the same through its member function, because the tests that subscribe an owner and a method still need a real object.

I considered keeping the separate vectors and adding an order check next to them, for example a counter that each handler stamps. That would leave two sources of truth in every test, and the reader would have to combine them to see what happened. I also considered a dedicated struct for one call. A std::pair already has equality, and GoogleTest already prints pairs, strings and vectors, so a failing comparison shows names and scores without any extra code.

Nothing that is checked today may be lost in this conversion. In the first test the new expectation is listener with 3, lambda with 3, lambda with 4. Filtering that list by name gives back {3} and {3, 4}, so the old checks are contained in it, and the missing 5 is still proven because the comparison covers the whole list. With reversed delivery the list would start with lambda, and the test would fail, which is the point of the change. In the connection test, kept with 1, scoped with 1 and kept with 2 contains both old vectors in the same way.

In the self-removal test the expectation becomes one entry, first with 1. That pins down that the first Fire made the call and that the second one reached nobody, so the comment needs rewording to match. The handler itself has to stay a written-out lambda, because it also disconnects first and second and unsubscribes third. The other two handlers only record, so Record is enough for them.

For the scene bus I subscribe one handler through each bus. The parent owns the declaration, so both subscriptions should land on the same event, and firing on either bus should reach both handlers in the order they subscribed. The expected list is app with 1, scene with 1, app with 2, scene with 2. This still covers the handler subscribed through the scene hearing both signals, and adds that a handler on the application's bus hears a signal fired through the scene.

With names and scores in one list, two further rules become easy to state. The first is subscribing during a Fire, which the header allows but which the self-removal test does not touch. Event puts such a listener in a pending list while a delivery runs and appends it afterwards, and its comment says the listener is first called by the next delivery. So with handlers early and last, where early subscribes late on its first call, score 1 should reach early and last only, and score 2 should reach early, last and late in that order. The subscriber count between the two Fire calls should already be 3, because Event counts pending listeners as live.

That test needs some care with its own state. The early handler must not subscribe a new late handler on every call, because assigning to the connection would replace the previous one and blur the result. Checking whether late.Token() is 0 is sufficient, since 0 is never handed out as a real token. The late connection also has to be declared before the handler that captures it by reference, and the bus before all of them, so that the connections end while the bus is still alive.

The second rule is a type declared on both buses. FindChannel starts at the bus it is called on and goes to the parent only when nothing is found there, so a scene that declares ScoreChanged itself gets its own channel. Score 1 fired on the application's bus should reach only the app handler, and score 2 fired on the scene should reach only the scene handler. This is the counterpart of the inherited case, and the two tests side by side show that the scene's own Declare is what makes the difference. I add a subscriber count of 1 on each bus there, so that a subscription landing on the wrong channel is named directly.

All of this concerns only the tests, and the bus keeps its behaviour. The new expectations follow from the loops in Event::Invoke and Settle and from the lookup in FindChannel. The only extra headers needed are string and utility for the list's element type. I also want the opening comment to say why the handlers share a list, because otherwise someone writing the next test would probably go back to one vector per handler.

@@ -3,13 +3,16 @@
  * signal type has to be declared on the bus or on its parent before it can be used. Subscribe
  * returns a Connection that ends the subscription when it is destroyed; tests that end it by owner
  * or by token call Release first and keep the bare token. A scene bus built on an application bus
- * passes the parent's signals through and keeps its own apart.
+ * passes the parent's signals through and keeps its own apart. Where several handlers hear one
+ * signal, they write to a shared list, so that the order between them is checked too.
  */
 #include "core/signals/SignalBus.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace twinspot {
@@ -21,45 +24,52 @@
 struct NeverDeclared {};
 struct SceneOnly {};
 
+// The calls handlers received, in the order they came: the handler's name and the score.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// A handler that adds each of its calls to the list under the given name.
+auto Record(Calls& calls, const char* name) {
+    return [&calls, name](const ScoreChanged& s) { calls.emplace_back(name, s.score); };
+}
+
 struct ScoreListener {
-    std::vector<int> seen;
-    void OnScore(const ScoreChanged& s) { seen.push_back(s.score); }
+    Calls& calls;
+    const char* name;
+    void OnScore(const ScoreChanged& s) { calls.emplace_back(name, s.score); }
 };
 
 TEST(SignalBus, DeliversInOrderAndUnsubscribesByOwnerOrToken) {
     SignalBus bus;
     bus.Declare<ScoreChanged>();
-    ScoreListener listener;
-    std::vector<int> lambdaSeen;
+    Calls calls;
+    ScoreListener listener{calls, "listener"};
     // Without Release the temporary Connection would end the subscription at the end of this
     // statement.
     const EventToken owned = bus.Subscribe(&listener, &ScoreListener::OnScore).Release();
-    const EventToken token =
-        bus.Subscribe<ScoreChanged>([&](const ScoreChanged& s) { lambdaSeen.push_back(s.score); }).Release();
+    const EventToken token = bus.Subscribe<ScoreChanged>(Record(calls, "lambda")).Release();
     EXPECT_NE(owned, token);
-    // One signal goes out before each removal and one after the last: 3 reaches both handlers, 4
-    // only the lambda, 5 nobody.
+    // One signal goes out before each removal and one after the last: 3 reaches both handlers in
+    // subscription order, 4 only the lambda, 5 nobody.
     bus.Fire(ScoreChanged{3});
     EXPECT_TRUE(bus.Unsubscribe(&listener, &ScoreListener::OnScore));
     bus.Fire(ScoreChanged{4});
     EXPECT_TRUE(bus.Unsubscribe<ScoreChanged>(token));
     bus.Fire(ScoreChanged{5});
-    EXPECT_EQ(listener.seen, (std::vector<int>{3}));
-    EXPECT_EQ(lambdaSeen, (std::vector<int>{3, 4}));
+    EXPECT_EQ(calls, (Calls{{"listener", 3}, {"lambda", 3}, {"lambda", 4}}));
 }
 
 TEST(SignalBus, ASubscriptionEndsWithItsConnection) {
     SignalBus bus;
     bus.Declare<ScoreChanged>();
-    ScoreListener kept, scoped;
+    Calls calls;
+    ScoreListener kept{calls, "kept"}, scoped{calls, "scoped"};
     Connection keep = bus.Subscribe(&kept, &ScoreListener::OnScore);
     {
         Connection connection = bus.Subscribe(&scoped, &ScoreListener::OnScore);
         bus.Fire(ScoreChanged{1});
     }
     bus.Fire(ScoreChanged{2});
-    EXPECT_EQ(scoped.seen, (std::vector<int>{1}));
-    EXPECT_EQ(kept.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (Calls{{"kept", 1}, {"scoped", 1}, {"kept", 2}}));
     // Unsubscribing by token leaves the connection nothing to end.
     EXPECT_TRUE(bus.Unsubscribe<ScoreChanged>(keep.Token()));
     // False because the subscription was already removed through its token, so there was nothing
@@ -71,25 +81,46 @@
 TEST(SignalBus, HandlerMayUnsubscribeItselfAndOthersDuringFire) {
     SignalBus bus;
     bus.Declare<ScoreChanged>();
-    std::vector<int> calls;
+    Calls calls;
     // Declared ahead of the handlers, which capture them by reference; all three are filled in
     // before the first Fire.
     Connection first, second;
     EventToken third = 0;
-    first = bus.Subscribe<ScoreChanged>([&](const ScoreChanged&) {
-        calls.push_back(1);
+    first = bus.Subscribe<ScoreChanged>([&](const ScoreChanged& s) {
+        calls.emplace_back("first", s.score);
         first.Disconnect();
         second.Disconnect();
         bus.Unsubscribe<ScoreChanged>(third);
     });
-    second = bus.Subscribe<ScoreChanged>([&](const ScoreChanged&) { calls.push_back(2); });
-    third = bus.Subscribe<ScoreChanged>([&](const ScoreChanged&) { calls.push_back(3); }).Release();
+    second = bus.Subscribe<ScoreChanged>(Record(calls, "second"));
+    third = bus.Subscribe<ScoreChanged>(Record(calls, "third")).Release();
     bus.Fire(ScoreChanged{1});
     bus.Fire(ScoreChanged{2});
-    // A single 1 shows two things: handlers removed during a Fire are skipped in that same Fire,
-    // and the second Fire finds none left.
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The single call, by the first handler with score 1, shows two things: handlers removed during
+    // a Fire are skipped in that same Fire, and the second Fire finds none left.
+    EXPECT_EQ(calls, (Calls{{"first", 1}}));
     EXPECT_EQ(bus.SubscriberCount<ScoreChanged>(), 0u);
+}
+
+TEST(SignalBus, HandlerSubscribedDuringFireIsFirstCalledByTheNextFire) {
+    SignalBus bus;
+    bus.Declare<ScoreChanged>();
+    Calls calls;
+    // Declared ahead of the handler that fills it in.
+    Connection late;
+    Connection early = bus.Subscribe<ScoreChanged>([&](const ScoreChanged& s) {
+        calls.emplace_back("early", s.score);
+        // Only the first call subscribes; token 0 means that late holds nothing yet.
+        if (late.Token() == 0) {
+            late = bus.Subscribe<ScoreChanged>(Record(calls, "late"));
+        }
+    });
+    Connection last = bus.Subscribe<ScoreChanged>(Record(calls, "last"));
+    bus.Fire(ScoreChanged{1});
+    EXPECT_EQ(bus.SubscriberCount<ScoreChanged>(), 3u);
+    bus.Fire(ScoreChanged{2});
+    // The late handler misses 1 and hears 2 after the handlers that were there before it.
+    EXPECT_EQ(calls, (Calls{{"early", 1}, {"last", 1}, {"early", 2}, {"last", 2}, {"late", 2}}));
 }
 
 TEST(SignalBus, UndeclaredSignalLogsAnErrorAndDeliversNothing) {
@@ -111,13 +142,29 @@
     SignalBus app;
     app.Declare<ScoreChanged>();
     SignalBus scene(&app);
-    int calls = 0;
-    Connection connection = scene.Subscribe<ScoreChanged>([&](const ScoreChanged&) { ++calls; });
+    Calls calls;
+    Connection onApp = app.Subscribe<ScoreChanged>(Record(calls, "app"));
+    Connection onScene = scene.Subscribe<ScoreChanged>(Record(calls, "scene"));
     app.Fire(ScoreChanged{1});
     scene.Fire(ScoreChanged{2});
-    // One call per bus: the handler subscribed through the scene hears a signal fired on either of
-    // them.
-    EXPECT_EQ(calls, 2);
+    // Both handlers hear a signal fired on either bus, in the order they subscribed.
+    EXPECT_EQ(calls, (Calls{{"app", 1}, {"scene", 1}, {"app", 2}, {"scene", 2}}));
+}
+
+TEST(SignalBus, SignalDeclaredOnBothBusesStaysOnTheBusItIsFiredOn) {
+    SignalBus app;
+    app.Declare<ScoreChanged>();
+    SignalBus scene(&app);
+    // The scene's own declaration takes the place of the parent's for everything done through it.
+    scene.Declare<ScoreChanged>();
+    Calls calls;
+    Connection onApp = app.Subscribe<ScoreChanged>(Record(calls, "app"));
+    Connection onScene = scene.Subscribe<ScoreChanged>(Record(calls, "scene"));
+    EXPECT_EQ(app.SubscriberCount<ScoreChanged>(), 1u);
+    EXPECT_EQ(scene.SubscriberCount<ScoreChanged>(), 1u);
+    app.Fire(ScoreChanged{1});
+    scene.Fire(ScoreChanged{2});
+    EXPECT_EQ(calls, (Calls{{"app", 1}, {"scene", 2}}));
 }
 
 TEST(SignalBus, ConnectionsThroughASceneBusOutliveEitherBus) {
